A message box with only OK and a help button ignores Escape and the title bar's close button, because Qt finds no button there to treat as the way out. Users must be able to dismiss such a box the same way as a plain OK box, with OK as the answer. Also, an Abort/Retry/Ignore box that ends without a pressed button reports OK, which it never offered; it should report Abort. Buttons, labels, Enter defaults and the result codes of pressed buttons stay as they are. Keep what belongs to each button set together, so that these answers cannot drift apart.

The button bits of a style are currently interpreted in two separate switches. `ButtonsOf` turns `style & kButtonMask` into the standard buttons, and `DefaultOf` turns the same bits into the button that Enter presses. A third decision, what the box answers when nobody presses a button, sits in the `default` branch of `ResultCode`, which no longer looks at the style but probes for Cancel and then No. Nothing ties these three decisions together, and the constructor never tells Qt which button Escape should press.

Because the constructor only calls `setDefaultButton`, the Escape behaviour is left to the detection in `QMessageBox`. Qt documents that rule: an explicitly set escape button wins, then Cancel, then the sole button of the box, then the single button with the reject role or the single button with the no role. If none of these exists, Escape has no effect, and the box also refuses to close from the title bar.

That rule works for most of the sets. A plain OK box has a sole button, three sets contain Cancel, Yes/No has No, and Abort has the reject role. It fails once the help button joins a plain OK box. There are then two buttons, OK has the accept role and Help has the help role, so no candidate is left. The help button was meant as an extra, yet it takes away the keyboard way out.

Take the style `0x4040`, which is `StyleHelp` together with `StyleIconInfo` and button bits of 0. Today `ButtonsOf` gives OK, the constructor adds Help, and Escape does nothing at all; the user has to press OK. With the new lines the row for bits 0 names OK as its `escape` button, and `setEscapeButton` passes it to Qt. Escape then presses OK, and `ResultCode` returns `ResultOk`, which is 1. The close button of the title bar gives the same answer.

The second weakness is the fallback in `ResultCode`. For button bits of 2 the box offers Abort, Retry and Ignore. If it ends without a pressed button, for instance because code calls `done` on it, `clickedButton` is null and `standardButton` is skipped in favour of `NoButton`. The switch reaches `default`, finds neither Cancel nor No, and returns `ResultOk`. The caller receives 1, although the box can only answer 3, 4 or 5. With the new lines the fallback is the escape button, which is Abort, so the result is 3.

Calling `setEscapeButton(QMessageBox::Ok)` only when the help button is present would cure the first symptom in one line. I prefer not to do that, because it adds a fourth place that has to know about button sets and leaves the wrong fallback where it is. The Escape answer and the fallback answer are the same decision, so they should come from the same value. A table with one row per set states the buttons, the Enter button and the Escape button side by side.

The labels and result codes have a similar split. `LabelButtons` holds a local table from button to German label, while `ResultCode` holds a switch from button to code. Both describe the same seven answering buttons, so I put label and result into one entry per button in `kAnswerButtons`. The codes 3, 4 and 5 for Abort, Retry and Ignore stay plain numbers there, since the `MessageResult` enumeration has no names for them and this change should not reach beyond this code.

The help button deliberately stays out of that table. It answers nothing, and an entry for it would need an invented result code that some caller could one day receive. Its label `&Hilfe` is therefore set by a separate statement in `LabelButtons`, guarded by the lookup of the button, so boxes without help are unaffected. The label itself does not change.

`ResultCode` has no access to the style, and the class keeps no copy of it. Storing the set in a new member would mean touching the class declaration, which is not necessary. `QMessageBox` already remembers the button given to `setEscapeButton` and returns it from `escapeButton`. That makes the fallback simple: take the clicked button, and if there is none, take the escape button. The answer table then supplies the code.

I keep one further case of the present switch. If the clicked button were ever the help button, today's code would land in `default` and return the cancelling answer. The constructor disconnects help from the button box, so this should not normally happen, but the new condition compares with `m_help` and treats it like a missing click. In a box without help `m_help` is null, and the null check before it already covers that.

Unknown button bits need a defined result as well. Both present switches fall back to OK for values such as 6, and `ButtonSetOf` does the same by returning the first row when no row matches. That first row must therefore remain the plain OK set, which the comment above the function says. The Enter buttons are carried over unchanged: OK for bits 0 and 1, Abort for 2, Yes for 3 and 4, and Retry for 5.

The order of the calls in the constructor matters. `setEscapeButton` only accepts a button that is already in the box, so it has to come after `setStandardButtons`. I place it directly after `setDefaultButton`, when the help button has been added too. The icon, text and caption code does not depend on any of this and needs no adjustment.

For callers, the pressed buttons give the same codes as before. The update menu command also returns `ResultCode` from a box, so it benefits from the same fallback. If it replaces the standard buttons after construction, Qt may forget the escape button, and a box ended without a click would then report `ResultOk`. It probably does not do that, but this still has to be checked.

A test should build a box with `StyleOk | StyleHelp`, show it, send Escape, and expect it to be closed with `ResultOk`; closing the window should give the same result. A second test should end a box with style 2 through `done` and expect 3. For the remaining sets, a table of cases can pin the default button, the label and the code of each pressed button, plus the escape answer: Cancel for bits 1, 3 and 5, and No for bits 4. A style with bits 6 should still give a lone OK button.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t kButtonMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
 
+// A button that answers the box: its German label (UTF-8) and its result code.
+// The help button is not among them, it answers nothing.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* label;
+    int result;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Ok, "OK", ResultOk},     {QMessageBox::Cancel, "Abbrechen", ResultCancel},
+    {QMessageBox::Yes, "&Ja", ResultYes},  {QMessageBox::No, "&Nein", ResultNo},
+    {QMessageBox::Abort, "&Abbrechen", 3}, {QMessageBox::Retry, "&Wiederholen", 4},
+    {QMessageBox::Ignore, "&Ignorieren", 5},
+};
+
 QString BoxText(const std::string& bytes)
 {
     QString text = ToQString(bytes);
@@ -38,28 +53,34 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(std::uint32_t style)
+// The buttons behind the button bits of a style. Enter presses the first of them, as a
+// message box lists them (Yes before No before Cancel), never the help button. Escape and
+// closing the window give the cancelling answer, or OK where that is the only one.
+struct ButtonSet {
+    std::uint32_t bits;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+const ButtonSet kButtonSets[] = {
+    {0, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {1, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {2, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     QMessageBox::Abort, QMessageBox::Abort},
+    {3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, QMessageBox::Cancel},
+    {4, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
+};
+
+// Unknown button bits give the first set, the plain OK box.
+const ButtonSet& ButtonSetOf(std::uint32_t style)
 {
-    switch (style & kButtonMask) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
-}
-
-// The button that Enter presses: the first of the style's buttons, as a message box
-// lists them (Yes before No before Cancel), never the help button.
-QMessageBox::StandardButton DefaultOf(std::uint32_t style)
-{
-    switch (style & kButtonMask) {
-    case 2: return QMessageBox::Abort;
-    case 3: case 4: return QMessageBox::Yes;
-    case 5: return QMessageBox::Retry;
-    default: return QMessageBox::Ok;
-    }
+    for (const ButtonSet& set : kButtonSets)
+        if (set.bits == (style & kButtonMask))
+            return set;
+    return kButtonSets[0];
 }
 
 // A short text would give a box too narrow for its caption, which the title bar then
@@ -79,18 +100,11 @@
 // German labels whatever translations are installed.
 void LabelButtons(QMessageBox& box)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* label;
-    } labels[] = {
-        {QMessageBox::Ok, "OK"},           {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Yes, "&Ja"},         {QMessageBox::No, "&Nein"},
-        {QMessageBox::Abort, "&Abbrechen"}, {QMessageBox::Retry, "&Wiederholen"},
-        {QMessageBox::Ignore, "&Ignorieren"}, {QMessageBox::Help, "&Hilfe"},
-    };
-    for (const auto& l : labels)
-        if (QAbstractButton* b = box.button(l.button))
-            b->setText(QString::fromUtf8(l.label));
+    for (const AnswerButton& answer : kAnswerButtons)
+        if (QAbstractButton* b = box.button(answer.button))
+            b->setText(QString::fromUtf8(answer.label));
+    if (QAbstractButton* help = box.button(QMessageBox::Help))
+        help->setText(QStringLiteral("&Hilfe"));
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     setTextFormat(Qt::PlainText);
     setText(BoxText(text));
     setIcon(IconOf(style));
-    setStandardButtons(ButtonsOf(style));
+    const ButtonSet& set = ButtonSetOf(style);
+    setStandardButtons(set.buttons);
     if (style & StyleHelp) {
         m_help = addButton(QMessageBox::Help);
         // The help button shows the quick help instead of closing the box.
@@ -114,29 +129,22 @@
         connect(m_help, &QAbstractButton::clicked, this, [] { ShowQuickHelp(); });
     }
     LabelButtons(*this);
-    setDefaultButton(DefaultOf(style));
+    setDefaultButton(set.enter);
+    // Qt finds no escape button by itself when OK stands beside the help button.
+    setEscapeButton(set.escape);
     FitCaption(*this, windowTitle());
 }
 
 int CMessageBox::ResultCode() const
 {
-    QAbstractButton* clicked = clickedButton();
-    switch (clicked ? standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok: return ResultOk;
-    case QMessageBox::Cancel: return ResultCancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return ResultYes;
-    case QMessageBox::No: return ResultNo;
-    default:
-        // Closed without a button: the cancelling answer the box offers.
-        if (button(QMessageBox::Cancel))
-            return ResultCancel;
-        if (button(QMessageBox::No))
-            return ResultNo;
-        return ResultOk;
-    }
+    QAbstractButton* pressed = clickedButton();
+    // Closed without an answering button: the answer that Escape gives.
+    if (!pressed || pressed == m_help)
+        pressed = escapeButton();
+    for (const AnswerButton& answer : kAnswerButtons)
+        if (pressed && standardButton(pressed) == answer.button)
+            return answer.result;
+    return ResultOk;
 }
 
 void CMessageBox::keyPressEvent(QKeyEvent* event)
